The live cost schedule times updates in which a new bar arrives, and nothing else. In a real session the last bar is usually computed many times while it forms, so a plug-in that is cheap on a new bar but walks its history when the last bar is recomputed passes unnoticed. Measure the recompute of a forming last bar too, on both chart lengths, under the same live-cost rule. A breach there should say that it concerns a forming last bar, breaches for arriving bars should keep their present name, and the schedule's description should mention both.

RunLiveCost builds two records, one of N bars and one of 4N, and runs Execute from bar 0 on each. It then calls NextUpdate on them in turn, kUpdates times. Each NextUpdate appends a bar to the record and executes from it. The elapsed time goes into measure.seconds[r], the difference in host calls goes into measure.hostCalls[r], and JudgeLiveCost receives the rounds. So the only kind of update whose cost is known is the arrival of a new bar.

A live chart makes another kind of call at least as often. While the last bar forms, every trade makes the host clear the plots at that bar and call Execute from it again. A plug-in can tell the two calls apart, because in the second one its series already hold a value at curBar. If it answers by rebuilding something from bar 0, each trade costs more as the chart gets longer, and the present loop never makes that call.

Take a plug-in that makes 5 host calls when a bar arrives, but reads every close again when it is asked for a bar it has already computed. The description gives N as about 16,500, so 4N is about 66,000. Under the present lines, 101 updates give hostCalls of 505 on both charts, and the counts show nothing wrong. With the forming bar measured, its 101 calls add up to roughly 1.7 million host calls at N and 6.7 million at 4N. That is the growth the live-cost rule is there to find.

The natural place for the extra call is right after each arrival, on the same record. The bar that has just arrived is computed again, then the other record gets the same pair. This keeps the property the schedule relies on, that both charts are updated in turn and see the same machine. It also needs no further full runs when one round is enough, and full runs over charts of this length are probably most of what the schedule costs.

I considered a separate schedule kind for the forming bar. It would need a new ScheduleKind value, which is declared elsewhere, and it would repeat both full runs only to reach the same starting point. The rule is the same and the records are the same, so a second measure inside this schedule is the smaller and cheaper answer.

The recomputed bar keeps its prices. A trade at the last price is an ordinary tick, and it still obliges the host to call Execute from that bar. Moving the close would leave the plug-in's series holding values for a price the bar no longer has once it was put back, and the next arrival would build on them. With the bar unchanged, a plug-in that recomputes correctly goes into the next arrival in the same state as it does today.

The cost of this choice is that a plug-in which compares the bar with a remembered copy and returns early looks cheap here. I accept that, because such a plug-in really is cheap on that tick. A measure with moving prices could be added later if it proves useful, but it would have to settle the bar with another Execute before the next one arrives.

ClearPlotsFrom has to run before the call, since a host forgets what was plotted from the recomputed bar on. I keep it outside the timed interval, because it is the host's own work and would only add a constant that blurs the ratio between the two charts. The timed part of a forming update is therefore ExecuteFrom alone. The arrival keeps its present interval, which includes appending the bar.

The two kinds must not share their rounds. Today the loop repeats while the last round's times grew, and JudgeLiveCost is documented as reporting times that grow in every round. If one kind's growth made the other collect extra rounds, a kind that settled in round one could later receive a round disturbed by load. I would then depend on exactly how JudgeLiveCost reads a mixed list. So UpdateCost holds the rounds of one kind, and its Unsettled is the present loop condition applied to that kind alone.

The loop then runs while either kind is unsettled, and Keep drops a measure whose kind needs no further round. Suppose the arrivals are level in round one, while the forming bar grows in rounds one and two and is level in round three. The arrivals are judged on one round, as they would be today, and the forming bar on three, the last of them level. Every pass adds a round to at least one kind and each kind takes at most kLiveCostRounds, so the loop still ends after at most that many passes. A measure is dropped only after its updates have run, which costs about a hundred extra calls per chart and is small beside the full runs.

The timing and counting code would otherwise stand twice, so I move it into one lambda that takes the measure, the record index, the record and the update to run. It calls watch first, which matters more now that there are two calls per step. A plug-in that resets the hooks while a bar arrives would otherwise leave the forming call without its hook. The guard that counts 0 when the total went down stays as it is, so such a plug-in still leaves an update uncounted and does not break the schedule.

The handlers below the loop keep working unchanged. A BudgetSpent thrown from a forming call reaches the same catch as one thrown from an arrival, and so does any other exception from Execute. The forming calls also tell the budget of 101 more checkouts per record, which is very little next to the full runs of about 16,500 and 66,000 bars.

For the verdicts, arrivals are judged first and under c.name, so the name on an existing breach stays the same. The forming bar is judged second, under c.name followed by " (a forming last bar)". A plug-in that is slow in both ways therefore reports its arrivals first. The schedule's description probably appears in the output of check --list, so anything that compares that output word for word has to be checked against the new sentence.

A test should use a plug-in that does constant work on a new bar and walks its history through host calls when the bar was already computed. It should expect a live-cost breach that names the forming last bar. Counting host calls makes this steady on a loaded machine, since a count does not depend on time. A second case should pin that a plug-in with level cost in both calls passes, and a third that one which walks its history only on arrivals is still reported under the plain schedule name.

@@ -1,6 +1,6 @@
 // Live sessions: bars arriving one at a time on long charts, unaudited, with
-// the heap measured (live memory) or each update timed and its host calls
-// counted (live cost).
+// the heap measured (live memory) or each update, of a bar that arrives or of
+// the last bar as it forms, timed and its host calls counted (live cost).
 #include "tools/check/schedules/ScheduleRecords.h"
 #include "tools/check/schedules/Schedules.h"
 
@@ -90,6 +90,31 @@
     }
     ExecuteFrom(c, base, static_cast<std::int32_t>(next));
 }
+
+// One kind of live update whose cost is measured, and its rounds so far. Each
+// kind settles on its own, so that one whose times grow never makes the other
+// answer for more rounds than it needed.
+struct UpdateCost
+{
+    std::string name; // what a breach is reported under
+    std::vector<LiveCostMeasure> rounds;
+
+    // Whether a round is still due: the first one, then another while the
+    // latest one's times grew, up to kLiveCostRounds.
+    bool Unsettled() const
+    {
+        return rounds.size() < static_cast<std::size_t>(kLiveCostRounds) &&
+               (rounds.empty() || LiveCostTimeGrows(rounds.back()));
+    }
+    // Keeps `measure` when a round is due, and drops it when the round was
+    // made for the other kind alone.
+    void Keep(LiveCostMeasure measure)
+    {
+        if (Unsettled()) {
+            rounds.push_back(std::move(measure));
+        }
+    }
+};
 
 // A live session with its room reserved and no audit hooks (they allocate),
 // whose heap is measured between updates 1,000 and 4,000.
@@ -244,8 +269,10 @@
 }
 
 // Host calls and time per live update at N and 4N bars, the two charts
-// updated in turn so that both see the same machine; a round whose times
-// grew is measured again, afresh, up to kLiveCostRounds.
+// updated in turn so that both see the same machine: of each bar as it
+// arrives, and of the same bar computed once more, as a trade while it forms
+// makes a host do. The two kinds of update are judged apart; a kind whose
+// times grew in a round is measured again, afresh, up to kLiveCostRounds.
 void RunLiveCost(const ScheduleContext& c)
 {
     const std::size_t tile = c.bars.size();
@@ -290,15 +317,31 @@
             };
         }
     };
-    std::vector<LiveCostMeasure> rounds;
+    // Runs `update` on `base`, record `r` of the two, and adds its time and
+    // its host calls to `measure`.
+    const auto measured = [&totalCalls, &watch](LiveCostMeasure& measure, int r,
+                                                CKXBaseData& base, const auto& update) {
+        watch(base);
+        const std::uint64_t before = totalCalls(base);
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const auto stop = std::chrono::steady_clock::now();
+        measure.seconds[r].push_back(std::chrono::duration<double>(stop - start).count());
+        const std::uint64_t after = totalCalls(base);
+        measure.hostCalls[r] += after >= before ? after - before : 0;
+    };
+    UpdateCost arriving{c.name, {}};
+    UpdateCost forming{c.name + " (a forming last bar)", {}};
     try {
-        while (rounds.size() < static_cast<std::size_t>(kLiveCostRounds) &&
-               (rounds.empty() || LiveCostTimeGrows(rounds.back()))) {
-            LiveCostMeasure& measure = rounds.emplace_back();
-            measure.updates = kUpdates;
+        while (arriving.Unsettled() || forming.Unsettled()) {
+            LiveCostMeasure arrived;
+            LiveCostMeasure formed;
+            arrived.updates = kUpdates;
+            formed.updates = kUpdates;
             CKXBaseData records[2];
             for (int r = 0; r < 2; ++r) {
-                measure.bars[r] = sizes[r];
+                arrived.bars[r] = sizes[r];
+                formed.bars[r] = sizes[r];
                 records[r] = TiledRecord(tiled, sizes[r] - kUpdates, sizes[r]);
                 watch(records[r]);
                 ExecuteFrom(c, records[r], 0);
@@ -306,17 +349,17 @@
             for (std::size_t u = 0; u < kUpdates; ++u) {
                 for (int r = 0; r < 2; ++r) {
                     CKXBaseData& base = records[r];
-                    watch(base);
-                    const std::uint64_t before = totalCalls(base);
-                    const auto start = std::chrono::steady_clock::now();
-                    NextUpdate(c, tiled, base);
-                    const auto stop = std::chrono::steady_clock::now();
-                    measure.seconds[r].push_back(
-                        std::chrono::duration<double>(stop - start).count());
-                    const std::uint64_t after = totalCalls(base);
-                    measure.hostCalls[r] += after >= before ? after - before : 0;
-                }
-            }
+                    measured(arrived, r, base, [&] { NextUpdate(c, tiled, base); });
+                    // A trade at the last price: the bar stays as it is, so
+                    // that the next one finds the series of a settled bar.
+                    // Forgetting its plots is the host's work, not timed.
+                    const std::int32_t last = Count(BarsOf(base)) - 1;
+                    ClearPlotsFrom(base, last);
+                    measured(formed, r, base, [&] { ExecuteFrom(c, base, last); });
+                }
+            }
+            arriving.Keep(std::move(arrived));
+            forming.Keep(std::move(formed));
         }
     } catch (const BudgetSpent& e) {
         // Grown costs of a bar by its place are what an update pays: it
@@ -331,7 +374,8 @@
         c.result.Breach(RunsRow().id, c.name + ": Execute threw: " + CurrentExceptionWords());
         return;
     }
-    JudgeLiveCost(c.name, rounds, c.result);
+    JudgeLiveCost(arriving.name, arriving.rounds, c.result);
+    JudgeLiveCost(forming.name, forming.rounds, c.result);
 }
 
 } // namespace
@@ -351,8 +395,9 @@
         {ScheduleKind::LiveCost, "live cost",
          "charts of N (about 16,500) and 4N bars (of a longer chart, its first N bars tiled), "
          "updated one bar at a time in turn, 101 times "
-         "each, with each update timed and its host calls counted; made again, up to three "
-         "rounds, while the times grow",
+         "each, and each bar computed once more after it arrives, as a forming last bar is, "
+         "with each update timed and its host calls counted; made again, up to three "
+         "rounds, while the times of either kind of update grow",
          ScheduleFamily::Live, kOnLongChart | kTimed | kUnaudited, RunLiveCost},
     };
     return kinds;
